The UiMaker tests check that the raw script stays within RawUiScriptBound, but they exercise the limit on total characters and the limit on the length of one line. The limit on the number of lines has no case, so a maker that stopped enforcing it would still pass, although a project file cannot hold such a script. Please cover that limit: a script may reach it exactly, anything that would add a further line is refused and leaves the script and the modified mark alone, and changes that need no further line still work.

RawUiScriptBound is a TextBound with three separate limits: 4 * 1024 * 1024 characters in all, 64 * 1024 lines, and 8 * 1024 characters in one line. The existing bound test counts scriptTooLong emissions in a local variable named told and works with a script that is nearly full in characters. The opening comment of the file speaks of the bound as if it were a single limit. The number of lines is the one of the three without a case of its own.

The gap matters because the limits fail independently. A script of 65,536 lines that mostly hold the single letter x takes about 196,600 characters with its CR LF breaks, which is far below 4,194,304, and none of its lines comes near 8,192 characters. If the maker compared only the total and the line length, one more line would be accepted and the present tests would not notice. With the new case, the same input has to be refused by the line limit, since neither of the other two limits can be the cause.

I want a separate test and not a further section in the existing one. That test depends on a script that is 3 characters short of the character limit, and a script that is full in lines needs entirely different filler. Both tests need the count of scriptTooLong, so I move told into the fixture and connect it in SetUp. The existing expectations on told keep their meaning, because GoogleTest builds a new fixture for each test and the counter therefore starts at 0. The lambda captures this, which is safe because maker is a member of the same fixture.

The setup stores the remote events Up and Down first and then appends x lines until the script has one line less than the limit. With the two default header lines in front, the block's start word stands at index 2 and Up at index 3. InsertPage at caret line 3 then has one free line to use. It should return 4, leave exactly 65,536 lines, mark the project modified and keep told at 0. This pins the accepting side of the limit, so a comparison that is off by one in the strict direction fails here.

From that full script, the same InsertPage call at line 3 would make 65,537 lines, so it has to return -1. Setting four remote events where the block holds PAGE, Up and Down also needs one more line and has to return false. Storing a RawScript with one appended x has to return false as well. I expect told to be 3 after these calls, one emission for each refusal.

chooseHardware is different, because it reports through its return value. UiMaker.h says that it returns the message to show and that nothing was written in that case. I therefore compare its result with scriptTooLongMessage and check that told is still 3. After all the refusals, one comparison of the raw text and one check of isModified show that none of them left a partial change behind.

A full script must not become frozen, so the test also covers changes that do not need a further line. setAbout replaces the about line, so the number of lines stays the same and the new text Call 555#Acme has to be stored. Delete at line 3 removes the PAGE line and returns 3, after which the remote events are Up and Down again. That frees one line, and setting Up, Down and Left then has to succeed. The final check that told is 3 shows that none of these changes was reported as too long.

I take the limit from RawUiScriptBound.Lines and do not write the number into the test, so the case follows the constant if it changes. Building the script takes some 65,000 short appends, which should be cheap. The opening comment should name the three limits, since the tests then cover each of them. The program itself needs no change, because the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * LoadDefaults resets the script to the about and groups lines remembered in the settings store
  * fcui, or to the defaults. It also reads button type definitions from FCUI_Def.txt, which the
  * fixture places beside the Devices folder. The tests check which commands mark the project
- * modified, and that no command lets the script pass RawUiScriptBound; a command that would is not
- * done, and scriptTooLong is emitted.
+ * modified, and that no command lets the script pass RawUiScriptBound in characters, in lines or in
+ * the length of one line; a command that would is not done, and scriptTooLong is emitted.
  */
 #include "panelui/MakerFixture.h"
 
@@ -29,6 +29,7 @@
         MakerFixture::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkpath("Devices"));
         project.store().setDevicesDir(dir.filePath("Devices") + "/");
+        QObject::connect(&maker, &UiMaker::scriptTooLong, [this] { ++told; });
     }
 
     // The bytes are written as given, CR LF line ends included.
@@ -46,6 +47,7 @@
     // Members are built in declaration order, so project, settings and fcui exist before maker
     // takes them.
     UiMaker maker{project, settings, fcui};
+    int told = 0; // how often maker emitted scriptTooLong
 };
 
 } // namespace
@@ -192,8 +194,6 @@
     addLamp("G", "S", "Lamp", 1, 2, 3);
     maker.LoadDefaults();
     maker.rebuildDeviceChoices(names, NameOptions{});
-    int told = 0;
-    QObject::connect(&maker, &UiMaker::scriptTooLong, [&told] { ++told; });
     RawScript full = maker.script();
     full.append("Lights");
     full.append("6162,,,,,,,,:Lamp");
@@ -240,3 +240,44 @@
     EXPECT_EQ(maker.script().line(3), QStringLiteral("EndLights"));
     EXPECT_EQ(told, 4);
 }
+
+// The number of lines is bounded too: short lines reach that bound long
+// before the script has too many characters.
+TEST_F(UiMakerTest, TheScriptNeverGetsMoreLinesThanItsBound) {
+    addLamp("G", "S", "Lamp", 1, 2, 3);
+    maker.LoadDefaults();
+    maker.rebuildDeviceChoices(names, NameOptions{});
+    ASSERT_TRUE(maker.setRemoteEvents({"Up", "Down"}));
+    RawScript full = maker.script();
+    while (full.count() < RawUiScriptBound.Lines - 1)
+        full.append("x");
+    ASSERT_TRUE(maker.setScript(full));
+    project.clearModified();
+
+    // The last free line can be used.
+    EXPECT_EQ(maker.runRawCommand(UiMaker::RawCommand::InsertPage, 3), 4);
+    EXPECT_EQ(maker.script().count(), RawUiScriptBound.Lines);
+    EXPECT_TRUE(project.isModified());
+    EXPECT_EQ(told, 0);
+
+    // One line more is refused, whichever way it would come in.
+    const QString text = project.rawUiScript();
+    project.clearModified();
+    EXPECT_EQ(maker.runRawCommand(UiMaker::RawCommand::InsertPage, 3), -1);
+    EXPECT_FALSE(maker.setRemoteEvents({"PAGE", "Up", "Down", "Left"}));
+    full = maker.script();
+    full.append("x");
+    EXPECT_FALSE(maker.setScript(full));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(maker.chooseHardware(HardwareSlots::RemoteControl1, 0), UiMaker::scriptTooLongMessage());
+    EXPECT_EQ(project.rawUiScript(), text);
+    EXPECT_FALSE(project.isModified());
+
+    // What needs no further line is done, and a deleted line makes room again.
+    maker.setAbout("Call 555", "Acme");
+    EXPECT_EQ(maker.script().line(AboutLine), "Call 555#Acme");
+    EXPECT_EQ(maker.runRawCommand(UiMaker::RawCommand::Delete, 3), 3);
+    EXPECT_EQ(maker.remoteEvents(), QStringList({"Up", "Down"}));
+    EXPECT_TRUE(maker.setRemoteEvents({"Up", "Down", "Left"}));
+    EXPECT_EQ(told, 3);
+}
